The bitbase probe tests cover the search's use of an answer only when it lies outside the node's window. Please also cover answers inside the window, a probe the library cannot answer, a library that is not loaded, a position whose result is already in the transposition table, and a node too near the root whose children get answers. The count of answered probes should be checked as well. Add the missing ply and capture cases and more root-distance scores. Each test should start with the same library answer, whatever ran before it.

The test MainAndQuiescenceSearchEndOnAnAnswerAndStoreIt is where the suite checks what a search does with a bitbase answer. It runs depth 3 and depth 0, and for each depth it makes the library answer 5000 and -5000. The window is always (-100, 100), so the scores 4800 and -4800 both fall outside it. The expected bound is therefore either BOUND_LOWER or BOUND_UPPER, and nothing checks that an answer inside the window is stored as BOUND_EXACT.

That gap matters because an exact entry and a bound entry are used differently later. If the search stored a drawn answer as a lower bound, the score would still be 0 and the present checks would not notice. The expected values are also computed inside the loop, with `answer > 0 ? answer - 200 : answer + 200`. That expression has no correct result for an answer of 0, which would become 200, so a draw cannot simply join the list of answers.

I therefore replace the computed expectation with a table of cases, each holding the answer, the half-width of the window, the score and the bound. The two present cases stay as the first rows with a window of 100. The same two answers come again with a window of 5000, where 4800 and -4800 lie strictly inside and the bound is BOUND_EXACT. The last row is a draw: answer 0, window 100, score 0, BOUND_EXACT.

Two inputs show the difference. With answer 5000 at ply 1, the present lines expect 4800 and BOUND_LOWER for (-100, 100), and the first new row expects exactly the same. With answer 5000 and the window (-5000, 5000), the present lines have no case at all, while the new row expects 4800 and BOUND_EXACT. Both agree with bound_of, which calls a score exact when it is above alpha and below beta.

The new tests all need the same three facts about a node search: its score, how many probes it made, and how many of those were answered. A small helper on the fixture returns them together. It reads the library's probe counter and `search_stats.tbhits` before and after `node_score` and gives the differences. I use differences because `node_score` sets only the node counter to zero, so `tbhits` keeps whatever earlier tests added to it.

`tbhits` is documented as the number of bitbase probes that answered, and these lines do not check it today. With the helper, a node that ends at its probe must show one probe and one answered probe, and a search without answers must show none answered. This ties the statistic to its documented meaning without assuming which function increments it.

The next gap is a probe without an answer. The score table already has a row where EGBB_NO_ANSWER gives no hit, but no test runs a whole node search in that situation. The danger is that 99999 reaches the node as if it were a score. In KQK the side to move has an extra queen, so the score must be at least 100, and a three-ply search from this position has no mate to find, so it must stay below MATE_BOUND. I do not pin the exact evaluation, because that would break whenever an evaluation term changes.

At depth 3 I also ask for more than one probe in that test, since the search has to reach children that are themselves deep enough to ask. At depth 0 I ask for at least one probe only, because the quiescence search probably stops on its static score. The same loop then switches `egbb_loaded` off, clears the table and repeats the search with a library that would answer 5000. Here no node may probe at all, at either depth.

The third gap is the order of the table and the library. The declaration of the node entry steps names the table before the bitbase, so a second visit to the same node should find the stored result and leave the library alone. The test stores a win, changes the library's answer to -5000 and searches again. The score must still be 4800 with no probe made. Changing the answer makes a wrong order show up in the score as well as in the count. I restrict this to depth 3, where the documented order of steps applies directly.

The fourth gap is a node that is too near the root to probe but whose children may. With an iteration of 4 plies, the KQK node at ply 1 has no last move and is less than half the iteration deep, while its children at ply 2 are deep enough. The library answers -5000 for the side to move in a child, which becomes -4700 at ply 2, so the parent must score 4700. Every child gives the same value, so the result does not depend on move order or on internal deepening. I first assert that the node itself does not probe, since otherwise the test would examine something else.

The ply cases get a few rows that follow from the present ones. No last move at ply 4 of 10 is refused, so the complement at ply 5 belongs beside it. For five men the present rows show only the upper limit, at plies 6 and 7 of 9, so I add the lower one: ply 3 refused and ply 4 accepted. Half of 9 has to round down for this, which agrees with the present depth 3 search probing at ply 1.

The six-man position is checked only with a quiet move, which leaves six men. I add the capture d1c2, which takes the knight and leaves five. Near the root, at ply 1 of 10, that is a capture within the five-man limit, so it must probe. This shows that the men are counted after the move and not before it. I leave out the same capture beyond two thirds of the depth, because the present rows do not settle that case firmly enough.

The score table gains a negative answer at ply 0 and the answers 5000 and -5000 at ply 2. The present rows take 100 for each ply and 100 more, toward zero: 9000 at ply 6 becomes 8300 and 7200 at ply 0 becomes 7100. The same rule gives -7100 for -7200 at ply 0, and 4700 and -4700 at ply 2. The last of these is the value that the test about children relies on, so a failure there can be separated from an error in the score conversion.

Finally, the library's answer is state that survives from one test to the next. At present the main test resets it by hand on its last line, and the score table ends with EGBB_NO_ANSWER, so that answer probably remains set afterwards. Setting the answer to 0 in SetUp gives every test the same start and makes the manual reset unnecessary. I prefer SetUp to TearDown because it does not depend on how the previous test ended. The opening comment should also mention searches that get no answer, since the tests now cover them.

@@ -1,5 +1,5 @@
-// When the searches ask the bitbases, and what they do with the answer,
-// against the stand-in library of tests/eval/fake_egbb.
+// When the searches ask the bitbases, and what they do with the answer or
+// without one, against the stand-in library of tests/eval/fake_egbb.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,7 @@
   void SetUp() override {
     tt_clear();
     search_settings.egbb_loaded = true;
+    fake.answer(0);  // whatever the test before left
   }
   void TearDown() override { search_settings.egbb_loaded = false; }
 
@@ -53,6 +54,16 @@
     s.bitbase_hit(score);
     s.ply = 0;
     return fake.probes() > before;
+  }
+  // A node search: its score, the probes it made and those that answered.
+  struct Visit {
+    int score, probes, answered;
+  };
+  Visit visit(Searcher& s, int depth, int alpha, int beta) {
+    const int before = fake.probes();
+    const auto hits = search_stats.tbhits.load();
+    const int score = node_score(s, depth, alpha, beta);
+    return {score, fake.probes() - before, int(search_stats.tbhits.load() - hits)};
   }
   static FakeEgbb fake;
 };
@@ -76,10 +87,14 @@
       {KQKR, "d1d2", 10, 1, true},    // a capture is
       {KPK, "d2d3", 10, 1, true},     // and so is a pawn move
       {KQK, "", 10, 4, false},        // no move at all counts as quiet
+      {KQK, "", 10, 5, true},
+      {FIVE, "e1f1", 9, 3, false},    // five men: from half the depth, rounded down,
+      {FIVE, "e1f1", 9, 4, true},
       {FIVE, "e1f1", 9, 6, true},     // five men up to two thirds of the depth
       {FIVE, "e1f1", 9, 7, false},
       {FIVE, "d1d2", 9, 7, true},     // the capture left four: no such limit
       {SIX, "e1f1", 2, 5, false},     // six men: never
+      {SIX, "d1c2", 10, 1, true},     // the capture left five
   };
   for (const Case& c : cases) {
     Searcher& s = position(c.fen, c.move);
@@ -94,7 +109,8 @@
     int answer, ply, score;
     bool hit;
   } cases[] = {{9000, 6, 8300, true}, {-9000, 6, -8300, true}, {0, 6, 0, true},
-               {7200, 0, 7100, true}, {EGBB_NO_ANSWER, 6, 0, false}};
+               {7200, 0, 7100, true}, {-7200, 0, -7100, true}, {5000, 2, 4700, true},
+               {-5000, 2, -4700, true}, {EGBB_NO_ANSWER, 6, 0, false}};
   for (const Case& c : cases) {
     Searcher& s = position(KQK);
     iteration_depth = 1;
@@ -110,24 +126,71 @@
 }
 
 TEST_F(BitbaseProbe, MainAndQuiescenceSearchEndOnAnAnswerAndStoreIt) {
+  struct Case {
+    int answer, window, score, bound;  // searched with (-window, window)
+  } cases[] = {
+      {5000, 100, 4800, BOUND_LOWER},
+      {-5000, 100, -4800, BOUND_UPPER},
+      {5000, 5000, 4800, BOUND_EXACT},  // the same answers inside the window
+      {-5000, 5000, -4800, BOUND_EXACT},
+      {0, 100, 0, BOUND_EXACT},         // a draw
+  };
   for (int depth : {3, 0}) {
-    for (int answer : {5000, -5000}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.answer << " window " << c.window << " depth " << depth);
       tt_clear();
-      fake.answer(answer);
+      fake.answer(c.answer);
       Searcher& s = position(KQK);
-      int before = fake.probes();
-      int expected = answer > 0 ? answer - 200 : answer + 200;
-      EXPECT_EQ(node_score(s, depth, -100, 100), expected) << depth;
-      EXPECT_EQ(fake.probes(), before + 1) << "the node ends at its probe";
-      // Stored without a move, as a bound from the window (-100, 100).
-      const TTProbe p = tt_probe(s.player, 0, 1, s.hash_key, -100, 100);
-      EXPECT_EQ(p.result, answer > 0 ? BOUND_LOWER : BOUND_UPPER) << depth;
-      EXPECT_EQ(p.score, expected);
+      const Visit v = visit(s, depth, -c.window, c.window);
+      EXPECT_EQ(v.score, c.score);
+      EXPECT_EQ(v.probes, 1) << "the node ends at its probe";
+      EXPECT_EQ(v.answered, 1);
+      // Stored without a move, as a bound from the window.
+      const TTProbe p = tt_probe(s.player, 0, 1, s.hash_key, -c.window, c.window);
+      EXPECT_EQ(p.result, c.bound);
+      EXPECT_EQ(p.score, c.score);
       EXPECT_EQ(p.move, 0u);
       EXPECT_EQ(p.draft, depth == 0 ? 0 : draft_of(depth * DEPTH_UNIT));
     }
   }
-  fake.answer(0);
+}
+
+TEST_F(BitbaseProbe, AStoredAnswerIsNotAskedForAgain) {
+  Searcher& s = position(KQK);
+  fake.answer(5000);
+  EXPECT_EQ(visit(s, 3, -100, 100).score, 4800);
+  fake.answer(-5000);
+  const Visit again = visit(s, 3, -100, 100);
+  EXPECT_EQ(again.score, 4800) << "the table's result";
+  EXPECT_EQ(again.probes, 0);
+}
+
+TEST_F(BitbaseProbe, WithoutAnAnswerTheSearchGoesOn) {
+  for (int depth : {3, 0}) {
+    tt_clear();
+    search_settings.egbb_loaded = true;
+    fake.answer(EGBB_NO_ANSWER);
+    const Visit v = visit(position(KQK), depth, -100, 100);
+    EXPECT_GE(v.score, 100) << "a queen up, depth " << depth;
+    EXPECT_LT(v.score, MATE_BOUND) << "no answer is no score, depth " << depth;
+    EXPECT_GE(v.probes, depth > 0 ? 2 : 1) << "the children ask too";
+    EXPECT_EQ(v.answered, 0);
+
+    tt_clear();
+    search_settings.egbb_loaded = false;
+    fake.answer(5000);
+    EXPECT_EQ(visit(position(KQK), depth, -100, 100).probes, 0) << "no library, depth " << depth;
+  }
+}
+
+TEST_F(BitbaseProbe, ANodeTooNearTheRootTakesItsChildrensAnswers) {
+  fake.answer(-5000);  // for the side to move in the child
+  Searcher& s = position(KQK);
+  ASSERT_FALSE(probes(s, 4, 1));
+  const Visit v = visit(s, 4, -100, 100);
+  EXPECT_EQ(v.score, 4700) << "counted from the child's ply, 2";
+  EXPECT_GE(v.probes, 1);
+  EXPECT_EQ(v.answered, v.probes);
 }
 
 }  // namespace
